Working at the tail of a `TBlxIntList` is awkward. `Delete`, `Exchange` and `Move` accept only positions counted from the front, so a caller who wants the last pair has to spell out `Count() - 1` at each call, and a negative position reaches outside the list.

Let these three calls also accept negative positions that count back from the end: -1 is the last pair and `-Count()` the first. Both positions of `Exchange` and `Move` should allow this, in any mix with ordinary ones. Calls with positions from the front must give the results they give today.

`Delete`, `Exchange` and `Move` all use their arguments directly as offsets from the front of `FPairs`. That is fine for the first few pairs, but the last pair has no direct name. To drop it, or to send another pair to the end, the caller has to combine the call with `Count() - 1`. I want a short form for positions near the end, and negative numbers are free for it, because no negative position has a valid meaning in these calls today.

What a negative position does now is undefined behaviour in each case. `Delete(-1)` erases at `FPairs.begin() - 1`, which is before the first pair. `Exchange(0, -1)` casts -1 to `std::size_t`, so it indexes `FPairs` with an enormous number. `Move(0, -1)` sees that `fromIndex` is not below `toIndex`, takes the backward branch and starts its `std::rotate` range one element before the vector. No correct caller can depend on any of these, so giving negative values a meaning takes nothing away from existing code.

The conversion belongs in one small function in an unnamed namespace, `FromFront`. It returns a non-negative position as it stands and adds the pair count to a negative one. With four pairs, -1 becomes 3 and -4 becomes 0. The addition cannot overflow, because it joins a negative `int` and a count that is at least 0. Since the function needs only the position and the count, it can be a free function, and the class interface stays as it is.

I considered overloads or separately named calls for the end of the list, but they would widen the class and would need several variants for the two positions of `Move` and `Exchange`. Clamping negative values to 0 would be worse still: `Delete(-1)` would then quietly remove the first pair. Counting back from the end is a familiar convention, and it lets both arguments of a call be chosen independently.

`Move` needs the most care, because it compares its two positions before it does anything else. The conversion has to come before the equality test and before the choice of direction. Take the pairs a b c d and the call `Move(3, -1)`. Both arguments name d, so nothing should happen, yet a comparison of the raw values finds them different and goes on to rotate. Once both are converted, 3 equals 3 and the early return applies.

The direction depends on the converted values in the same way. For `Move(0, -1)` on a b c d, `from` is 0 and `to` is 3, so the forward branch rotates the range from a through d by one and gives b c d a. Under the present lines the same call goes into the backward branch with an invalid range. In the other direction, `Move(-1, 0)` becomes a move from 3 to 0 and gives d a b c. The two existing examples, `Move(1, 3)` and `Move(3, 1)`, convert to themselves and keep their results.

`Exchange` deserves a second look because, as the comment at the top says, `Shuffle` and `QuickSort` reorder through it. The positions they pass should be counted from the front, and those come through the conversion unchanged, so the swaps and their order stay the same. The extra cost is one sign test per position, which is small next to the swap itself. `Exchange(3, -1)` on four pairs swaps a pair with itself, which is harmless for a pair of two integers.

The conversion does not turn a wrong position into a valid one. On an empty list, -1 stays -1, so `Delete(-1)` still needs at least one pair, just as `Delete(0)` does today. Likewise, -5 on a list of four pairs converts to -1 and remains out of range. I keep that as the caller's duty and say so in the comment on the helper, because silently ignoring such a call would be a separate decision about error handling. The accessors `Items` and `Counter` read `FPairs` directly in the header, so reading the last pair still takes `Count() - 1`.

The comment at the top of the file should mention the new convention, since it describes how the list behaves as a whole. It is also worth writing the `Move(0, -1)` result next to the forward rotation, in the same letters as the existing example, so that a reader can check the direction without working through the `std::rotate` arguments.

The tests already call `Move(3, 1)`, `Move(0, 2)` and `Exchange(0, 3)`, and those must keep passing untouched. New cases should pin `Delete(-1)` and `Delete(-4)` on four pairs, `Exchange(0, -1)`, `Move(0, -1)`, `Move(-1, 0)`, and `Move(3, -1)` as a call that changes nothing. A list with a single pair is a useful extra, because 0 and -1 then name the same pair. Each case should use distinct Counters, so that it also shows both halves of a pair travelling together.

@@ -3,6 +3,9 @@
  * constructor, and Add refuses any pair past that capacity, so AddList, Shuffle and the sorts
  * never grow it. Shuffle and QuickSort both reorder through Exchange, and the sorts compare Value
  * only, carrying each Counter along with its Value.
+ *
+ * Delete, Exchange and Move take positions from the front (0 is the first pair) or, when
+ * negative, from the end (-1 is the last pair).
  */
 #include "engine/BlxIntList.h"
 
@@ -13,6 +16,20 @@
 
 namespace tumblet
 {
+
+namespace
+{
+
+// Turns a position as Delete, Exchange and Move take it into an index from the front. A negative
+// position counts back from the end, so among count pairs -1 is the last and -count the first.
+// The result is not checked: a position that names no pair, such as -1 on an empty list, stays
+// out of range, and avoiding it is up to the caller.
+int FromFront(int position, int count)
+{
+    return position < 0 ? position + count : position;
+}
+
+} // namespace
 
 // A negative capacity is held to 0, which leaves a list on which every Add fails.
 TBlxIntList::TBlxIntList(int capacity) : FCapacity(capacity < 0 ? 0 : capacity)
@@ -44,32 +61,40 @@
 
 void TBlxIntList::Delete(int index)
 {
-    FPairs.erase(FPairs.begin() + index);
+    FPairs.erase(FPairs.begin() + FromFront(index, Count()));
 }
 
 void TBlxIntList::Exchange(int index1, int index2)
 {
-    std::swap(FPairs[static_cast<std::size_t>(index1)], FPairs[static_cast<std::size_t>(index2)]);
+    // Positions from the front come through unchanged, so the order of the swaps that Shuffle and
+    // QuickSort make here does not depend on the conversion.
+    const int first = FromFront(index1, Count());
+    const int second = FromFront(index2, Count());
+    std::swap(FPairs[static_cast<std::size_t>(first)], FPairs[static_cast<std::size_t>(second)]);
 }
 
 void TBlxIntList::Move(int fromIndex, int toIndex)
 {
-    if (fromIndex == toIndex)
+    // Both positions are converted before they are compared, because 3 and -1 name the same pair in
+    // a list of four, and the direction of the move depends on the indices from the front.
+    const int from = FromFront(fromIndex, Count());
+    const int to = FromFront(toIndex, Count());
+    if (from == to)
     {
         return;
     }
     auto first = FPairs.begin();
-    if (fromIndex < toIndex)
+    if (from < to)
     {
         // Moving forward shifts the pairs in between back by one: Move(1, 3) on a b c d gives a c
-        // d b.
-        std::rotate(first + fromIndex, first + fromIndex + 1, first + toIndex + 1);
+        // d b, and Move(0, -1) gives b c d a.
+        std::rotate(first + from, first + from + 1, first + to + 1);
     }
     else
     {
         // Moving backward shifts the pairs in between on by one: Move(3, 1) on a b c d gives a d b
-        // c.
-        std::rotate(first + toIndex, first + fromIndex, first + fromIndex + 1);
+        // c, and Move(-1, 0) gives d a b c.
+        std::rotate(first + to, first + from, first + from + 1);
     }
 }
 
